Two coordinate label tests can pass while the labels are wrong. The test of labels too small to read would not notice one drawn in a 1 x 1 cell, because the grid lines hide it. The row-origin test would also pass if the top-left and bottom-left origins were swapped. Both should fail in those cases, so that these rules are really protected.

Both tests compare two renders with each other, and in both the comparison holds for some wrong output too. In the too-small test, `plain` and `labelled` both have `drawLines` set to 1. The lines lie along the top and left of each cell, so in a `CellSize{1, 1}` grid the lines cover every pixel. Both pictures are then solid `kLine`, whatever was drawn beneath. The other two sizes, 9 x 9 and 30 x 4, leave pixels between the lines, so there the comparison means something.

The origin test has a symmetric check. It says that cell row r of `a` equals cell row 3 - r of `b`, and that the two pictures differ. Suppose the renderer treated `TopLeft` as `BottomLeft` and the reverse. The top-left cell of `a` would show A4 and the bottom-left cell of `b` would show A4 as well, so the `memcmp` at r = 0 would still match and `EXPECT_NE` would still hold. Nothing there says which end has row 1.

For the small cells, I render each size both without and with lines. Simply switching the lines off would be enough for 1 x 1, but it would lose the present comparison with lines, so I keep both. With lines off, a 1 x 1 cell shows its own swatch, and a label that tinted that pixel would make `difference` name it. The failure message also has to say which line setting was in use, since each size now runs twice.

For the origin, I want an absolute reference as well as the mirror. `drawCellLabel` draws a named label into a cell of a given size, and `fitPatternLabels` gives the em that the pattern uses, so a chip of `kSwatches[0]` with "A1" on it should be exactly the cell that the render contains. This relies on the renderer drawing labels with the font of `glyphFontDescription`, which is probably so, since that header describes it as the glyph font of every tile. Comparing only ink amounts would be looser and could confuse digits. I check all twelve cells: label row r + 1 must be at picture row r of `a` and at 3 - r of `b`. With swapped origins, the cell at (0, 0) of `a` would hold A4 where A1 is expected, and the check would fail.

The em must be above 0 before I draw anything, because 0 means that labels are left out; the font and each chip are asserted too. One em serves both pictures, because `fitGridLabels` takes the grid and no origin. I keep the mirror check: it compares whole rows cheaply and reports the row and line. No production behaviour changes, and no existing expectation is dropped.

@@ -176,16 +176,18 @@
 }
 
 TEST(CoordinateLabels, TooSmallToReadTheyAreLeftOutAndThePatternIsThePlainOne) {
-  for (const CellSize cell : {CellSize{1, 1}, CellSize{9, 9}, CellSize{30, 4}}) {
-    PatternSettings plain = settings(300, 200, "12345678", cell);
-    plain.drawLines = 1;
-    PatternSettings labelled = plain;
-    labelled.drawText = 1;
-    labelled.content.labels = CellLabels::Coordinates;
-    EXPECT_TRUE(fitPatternLabels(labelled).tooSmall) << cell.width << "x" << cell.height;
-    EXPECT_EQ(difference(renderPatternBitmap(labelled, 0), renderPatternBitmap(plain, 0)), "")
-        << cell.width << "x" << cell.height;
-  }
+  // Without the lines too: in cells of 1 x 1 they cover every pixel and would hide a label.
+  for (const CellSize cell : {CellSize{1, 1}, CellSize{9, 9}, CellSize{30, 4}})
+    for (const int lines : {0, 1}) {
+      PatternSettings plain = settings(300, 200, "12345678", cell);
+      plain.drawLines = lines;
+      PatternSettings labelled = plain;
+      labelled.drawText = 1;
+      labelled.content.labels = CellLabels::Coordinates;
+      EXPECT_TRUE(fitPatternLabels(labelled).tooSmall) << cell.width << "x" << cell.height;
+      EXPECT_EQ(difference(renderPatternBitmap(labelled, 0), renderPatternBitmap(plain, 0)), "")
+          << cell.width << "x" << cell.height << ", drawLines " << lines;
+    }
 }
 
 TEST(CoordinateLabels, BottomLeftPutsRowOneAtTheBottom) {
@@ -204,6 +206,21 @@
     for (int y = 0; y < 50; ++y)
       ASSERT_EQ(std::memcmp(a->row(r * 50 + y), b->row((3 - r) * 50 + y), 3 * 240), 0) << "row " << r << " line " << y;
   EXPECT_NE(difference(a, b), "");
+  // The mirror holds with the two origins swapped as well, so each label is also looked for in
+  // its own place: row 1 at the top of one, at the bottom of the other.
+  const GridLabelSize size = fitPatternLabels(top);
+  ASSERT_GT(size.em64, 0);
+  const auto font = Font::create(glyphFontDescription(top.fontFace));
+  ASSERT_TRUE(font);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const std::string label = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+      BitmapHandle cell = createColorChip(kSwatches[0], 80, 50);
+      ASSERT_TRUE(cell);
+      ASSERT_TRUE(drawCellLabel(*cell, *font, size.em64, label, 0, 0, {80, 50}, top.fontColor)) << label;
+      EXPECT_EQ(testsupport::regionDifference(*a, c * 80, r * 50, *cell), "") << label << " from the top";
+      EXPECT_EQ(testsupport::regionDifference(*b, c * 80, (3 - r) * 50, *cell), "") << label << " from the bottom";
+    }
 }
 
 }  // namespace
